Whatever listens to userDateChanged redoes its work on each signal, so a date announced twice costs that work twice on every key typed or day picked. The tests would mostly miss this. After typing they look only at the last date announced, the calendar test accepts any number of signals from one upwards, and the slash test does not look at the signals. Please make the tests catch repeated announcements while typing, stepping the day with the arrow key, picking a day in the calendar, and pressing Enter or leaving after a typed date. DatePicker's behaviour stays as it is.

The expensive path around this widget is probably not the widget itself but what hangs on userDateChanged. A listener runs once per signal, and signals come at typing speed, so a redundant signal doubles the listener's work without changing anything on screen. DatePicker promises that userDateChanged is never raised when the date stays what it was, and it keeps the date last shown to tell a real change from a repeated one. Nothing here needs speeding up as far as I can tell, so the useful step is to make the tests hold that promise where signals are frequent.

At present the checks are loose in those places. The typing test sends "1" and "2" and then compares picker_.date() and userChanges_.last() with 12 July, so it ignores how many entries lead up to the last one. The calendar test uses ASSERT_GE(userChanges_.count(), 1). The slash test compares only picker_.date() with 10 July 2027, before and after clearFocus().

Take the calendar as an example. If choosing 6 July raised the signal twice, the spy would hold 6 July and 6 July. The present lines pass, because the count of 2 is at least 1 and the last entry is 6 July. With ASSERT_EQ(userChanges_.count(), 1) the same run fails. One is the right number because the picker goes from 5 July to 6 July, and a second signal could only repeat a date or report a detour. If Qt already passes the day on when Right moves the selection, Return then brings the same date again and must stay silent, so the count is still 1.

Typing cannot be pinned with a fixed count so easily. After "1" the picker may already show a date of its own before "2" makes it 12 July, and I do not want the test to dictate these intermediate dates. I also reject a limit of one signal per key, since a key that changes the month might legitimately need a second step to restore the day. What must hold for any sequence is that each announced date differs from the one before it, the first differs from the starting date, and the last is the date the picker holds. A fixture helper, ExpectEachChangeRaisedOnce, walks the spy and checks exactly that from a given start.

In the typing test the start is 5 July. A recorded sequence of 6 July, 5 July, 12 July, 12 July passes the present check on last(), while the helper fails on the second 12 July. The sequence 6 July, 5 July, 12 July passes both. Going back to 5 July is not a repeat, because the helper compares neighbours only and not the whole history.

The slash test needs one preparation. The spy keeps entries from one layout to the next, so it has to be cleared once SetDate has put 10 December 2026 back; otherwise the helper would compare a later layout's first date with the last date of the layout before it instead of with the start. I call the helper after clearFocus(), so that an announcement repeated on leaving is caught together with one repeated while typing.

Two cases deserve tests of their own. Stepping with the arrow key is where signals come fastest, and there the count is exact: twenty presses of Up from 5 July stay inside July and must give one signal each, ending on 25 July. The other case is Enter after a typed date. Once "12" has been typed, Return, keypad Enter and the loss of focus all offer the same date again, and the count recorded after typing must not grow. I compare with that recorded count instead of a literal, again to leave intermediate dates open.

All of this should pass with DatePicker as it stands, because each expectation follows from its promise about unchanged dates. No existing check becomes weaker: the calendar's lower bound turns into an exact count, and the other date comparisons stay. The tests measure no time, since a timing limit would depend on the machine, whereas the number of signals does not.

@@ -35,6 +35,19 @@
         // here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&picker_));
         picker_.setFocus();
+    }
+
+    // Listeners redo their work on every userDateChanged, so a repeated one is wasted work. Checks
+    // that each change spied since the picker held start carries a date other than the one before
+    // it, and that the last one carries the date the picker holds now.
+    void ExpectEachChangeRaisedOnce(QDate start) const {
+        QDate previous = start;
+        for (const auto& change : userChanges_) {
+            const QDate raised = change.at(0).toDate();
+            EXPECT_NE(raised, previous);
+            previous = raised;
+        }
+        EXPECT_EQ(previous, picker_.date());
     }
 
     DatePicker picker_;
@@ -96,6 +109,28 @@
     TypeText(&picker_, "2");
     EXPECT_EQ(picker_.date(), QDate(2016, 7, 12));
     EXPECT_EQ(userChanges_.last().at(0).toDate(), QDate(2016, 7, 12));
+    ExpectEachChangeRaisedOnce(QDate(2016, 7, 5));
+}
+
+TEST_F(DatePickerTest, SteppingThroughTheDaysRaisesOneChangeForEachStep) {
+    // Twenty steps up from 5 July end on 25 July, so only the day changes.
+    for (int step = 1; step <= 20; ++step) {
+        PressKey(&picker_, Qt::Key_Up);
+        ASSERT_EQ(userChanges_.count(), step);
+        EXPECT_EQ(userChanges_.last().at(0).toDate(), QDate(2016, 7, 5).addDays(step));
+    }
+}
+
+TEST_F(DatePickerTest, EnterOrLeavingAfterATypedDateDoesNotRaiseItAgain) {
+    TypeText(&picker_, "12");
+    ASSERT_GE(userChanges_.count(), 1);
+    // How many dates show while the day is typed is left open; none may follow afterwards.
+    const auto raisedByTyping = userChanges_.count();
+    PressKey(&picker_, Qt::Key_Return);
+    PressKey(&picker_, Qt::Key_Enter);
+    picker_.clearFocus();
+    EXPECT_EQ(userChanges_.count(), raisedByTyping);
+    EXPECT_EQ(picker_.date(), QDate(2016, 7, 12));
 }
 
 // Enter and leaving the picker announce the date again; only a real change counts, or Enter
@@ -127,9 +162,9 @@
     PressKey(calendarView, Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(picker_.date(), QDate(2016, 7, 6));
-    // At least one change is required, and the last one must carry 6 July.
-    ASSERT_GE(userChanges_.count(), 1);
-    EXPECT_EQ(userChanges_.last().at(0).toDate(), QDate(2016, 7, 6));
+    // One day chosen is one change, and it must carry 6 July.
+    ASSERT_EQ(userChanges_.count(), 1);
+    EXPECT_EQ(userChanges_.at(0).at(0).toDate(), QDate(2016, 7, 6));
 }
 
 TEST(DatePickerCalendarTest, TheCalendarDropsDownBelowThePickersRightEdge) {
@@ -196,6 +231,8 @@
         // Each layout starts from 10 December 2026 with the day section selected, so typing begins
         // at the day.
         picker_.SetDate(QDate(2026, 12, 10));
+        // Drops the changes of the layout before, so the check below sees only this one's.
+        userChanges_.clear();
         picker_.setSelectedSection(QDateTimeEdit::DaySection);
         // Types 10, a slash, 07, a slash, then 2027 with no slash after the year; every layout
         // must end on 10 July 2027.
@@ -210,10 +247,11 @@
             }
         }
         EXPECT_EQ(picker_.date(), QDate(2027, 7, 10));
-        // Leaving the picker must keep the typed date, and focusing it again readies it for the
-        // next layout.
+        // Leaving the picker must keep the typed date without raising it again, and focusing it
+        // again readies it for the next layout.
         picker_.clearFocus();
         EXPECT_EQ(picker_.date(), QDate(2027, 7, 10));
+        ExpectEachChangeRaisedOnce(QDate(2026, 12, 10));
         picker_.setFocus();
     }
 }
